Make the analyze driver tests fail clearly when the console's output lacks what they look at. Today, a control that is absent from the dump reads as not hidden and with empty text, so the checks on CBtiri2 and Lkaisekiexp2 can pass without that control. A run that should succeed can also print something other than a JSON object without being reported as such. Such a control or output should fail the test by itself, with the control named. A wrong exit status should also show which steps were played, because several runs share one check.

The fixture's run() starts the console, compares the exit status with expectedStatus, and returns whatever object QJsonDocument::fromJson finds in the output. Its comment promises that output which is not a JSON object makes the later lookups fail their expectations. That is true only for lookups that expect something other than a default value. QJsonObject::value() gives an undefined value for a missing key, and toObject(), toBool() and toString() turn that into an empty object, false and an empty string.

Some expectations ask for exactly those defaults. In the first test, the object for CBtiri2 is expected to have hidden false and an empty text. If the console stopped dumping CBtiri2, second would be an empty object, hidden would read as false, text would read as an empty string, and both checks would pass. Lkaisekiexp2 has the same weakness, because its only check here is that hidden is false. A misspelt name in either place would go unnoticed for the same reason.

The cause is that looking a control up and requiring it to exist are separate matters, and the tests do only the first. I want one lookup in the fixture that does both: it takes the printed object and a control name, expects the name to be in controls, and returns that control's object. For a dump without CBtiri2, the present lines report nothing about it, whereas the new lookup fails with "no control CBtiri2 in the dump". For a dump that holds STtaxel with text "319.1", the lookup returns the same object as today and the comparison is unchanged.

I could instead write a contains() check in front of the three weak expectations only. That would leave the next default-valued check open to the same mistake, and the chain of value() and toObject() is already repeated for each control. Using the new lookup for the positive control reads in all three tests also shortens them. The first test keeps its local controls object, because it also checks that LBsaimokuList is not in the dump, and that check must not go through a lookup that demands presence.

The lookup uses EXPECT_TRUE rather than ASSERT_TRUE. It returns a value, and the fatal assertions work only in functions that return void. Continuing is harmless, since an absent control still yields an empty object and the following reads cannot crash. I require the control itself but not its individual keys. Whether the dump writes hidden when it is false, or text when it is empty, would have to be checked in the console's code first, and a test should not fix that by guesswork.

The output as a whole needs similar treatment. When expectedStatus is 0, run() should expect the parsed document to be an object and show what was printed otherwise. If a run ends with status 0 and prints nothing, the present helper returns an empty object silently, and the reader has to infer the cause from failed lookups further on. With the new check, the first failure says that the output was not an object. For a run that is expected to fail I leave the output unchecked, because nothing here says what the console prints in that case.

The status check has a smaller problem. The second test plays several runs that must end with status 1: a pick past the two hits, sanzi with nothing entered, an unknown check box, and jump on a fresh window. They all reach the same EXPECT_EQ inside run(), so a mismatch points to one line in the helper and prints only the two status values and stderr. With the steps joined by spaces in the message, a mismatch on the run of jump alone begins with "steps: jump", which identifies the call at once.

The expected values stay as they are: "319.1", two items in LBhitdata, 325 and 340 for Pzizyou, and "1+53" for STkaiseki. The new expectations should hold with the present console, since each successful run is already checked for a value that an empty object could not supply. The presence of CBtiri2 and Lkaisekiexp2 is what the existing checks already take for granted. The helper's comment has to change too, because its claim about later lookups is too broad.

@@ -36,15 +36,31 @@
                 S(u"/319.1,外交．国際問題,社会科学,政治,22/319/1/7/3,319+1/2/1,319.1+0+53/2/53")});
     }
 
-    // Each call starts a fresh console process on the temporary root. A status mismatch prints
-    // stderr to show why. Output that is not a JSON object yields an empty object, so the later
-    // lookups fail their expectations rather than crash.
+    // Each call starts a fresh console process on the temporary root. A status mismatch prints the
+    // steps played and stderr to show why. A run that is expected to succeed must print a JSON
+    // object. Other output yields an empty object, so the later lookups do not crash.
     QJsonObject run(const QStringList &steps, int expectedStatus = 0)
     {
         const AdminResult result
             = RunAdmin(QStringList {QStringLiteral("--json"), QStringLiteral("analyze")} + steps, root.root());
-        EXPECT_EQ(result.status, expectedStatus) << result.err.toStdString();
-        return QJsonDocument::fromJson(result.out.toUtf8()).object();
+        const QString played = steps.join(QLatin1Char(' '));
+        EXPECT_EQ(result.status, expectedStatus)
+            << "steps: " << played.toStdString() << "\nstderr: " << result.err.toStdString();
+        const QJsonDocument printed = QJsonDocument::fromJson(result.out.toUtf8());
+        if (expectedStatus == 0) {
+            EXPECT_TRUE(printed.isObject())
+                << "steps: " << played.toStdString() << "\nnot a JSON object: " << result.out.toStdString();
+        }
+        return printed.object();
+    }
+
+    // Looks up one control in the object that run() returned. The control must be in the dump: an
+    // absent one would read as not hidden and with empty text, which some tests expect.
+    static QJsonObject control(const QJsonObject &out, const QString &name)
+    {
+        const QJsonObject controls = out.value(QStringLiteral("controls")).toObject();
+        EXPECT_TRUE(controls.contains(name)) << "no control " << name.toStdString() << " in the dump";
+        return controls.value(name).toObject();
     }
 
     TempRoot root;
@@ -67,16 +83,15 @@
     EXPECT_TRUE(out.value(QStringLiteral("messages")).toArray().isEmpty());
 
     // pick:1 chooses the second of the two Saimoku lines that 319 matched, so 319.1 shows.
-    EXPECT_EQ(controls.value(QStringLiteral("STtaxel")).toObject().value(QStringLiteral("text")).toString(),
+    EXPECT_EQ(control(out, QStringLiteral("STtaxel")).value(QStringLiteral("text")).toString(),
         QStringLiteral("319.1"));
-    EXPECT_EQ(
-        controls.value(QStringLiteral("LBhitdata")).toObject().value(QStringLiteral("items")).toArray().size(), 2);
-    const QJsonObject second = controls.value(QStringLiteral("CBtiri2")).toObject();
+    EXPECT_EQ(control(out, QStringLiteral("LBhitdata")).value(QStringLiteral("items")).toArray().size(), 2);
+    const QJsonObject second = control(out, QStringLiteral("CBtiri2"));
     EXPECT_FALSE(second.value(QStringLiteral("hidden")).toBool()) << "re-ticked by hand while the count is 2";
     EXPECT_EQ(second.value(QStringLiteral("text")).toString(), QString()) << "unticking emptied it";
     // Pzizyou is dumped with top and height only because its name starts with "P". The values are
     // design coordinates, so they do not depend on the offscreen window size.
-    const QJsonObject notes = controls.value(QStringLiteral("Pzizyou")).toObject();
+    const QJsonObject notes = control(out, QStringLiteral("Pzizyou"));
     EXPECT_EQ(notes.value(QStringLiteral("top")).toInt(), 325);
     EXPECT_EQ(notes.value(QStringLiteral("height")).toInt(), 340);
     EXPECT_FALSE(controls.contains(QStringLiteral("LBsaimokuList"))) << "working lists are not controls";
@@ -96,10 +111,9 @@
     // the second explanation label are read while they are still filled.
     const QJsonObject beforeReset = run({QStringLiteral("enter:319.1053"), QStringLiteral("pick:0"),
         QStringLiteral("reanalyze"), QStringLiteral("closenotes")});
-    const QJsonObject controls = beforeReset.value(QStringLiteral("controls")).toObject();
-    EXPECT_EQ(controls.value(QStringLiteral("STkaiseki")).toObject().value(QStringLiteral("text")).toString(),
+    EXPECT_EQ(control(beforeReset, QStringLiteral("STkaiseki")).value(QStringLiteral("text")).toString(),
         QStringLiteral("1+53"));
-    EXPECT_FALSE(controls.value(QStringLiteral("Lkaisekiexp2")).toObject().value(QStringLiteral("hidden")).toBool());
+    EXPECT_FALSE(control(beforeReset, QStringLiteral("Lkaisekiexp2")).value(QStringLiteral("hidden")).toBool());
 
     // Each of these ends the run with status 1: a pick past the two hits, sanzi with nothing
     // entered, a check box that does not exist, and jump on a fresh window.
@@ -116,10 +130,5 @@
     root.writeLines(QStringLiteral("StudyTaxel/TaxelData/Saimoku_3.txt"),
         {S(u"/319,外交,社会科学,政治,外交"), S(u"/319.1,") + QString(120, u'長') + S(u",社会科学,政治,外交")});
     const QJsonObject out = run({QStringLiteral("enter:319"), QStringLiteral("pick:1")});
-    EXPECT_EQ(out.value(QStringLiteral("controls"))
-                  .toObject()
-                  .value(QStringLiteral("STtaxel"))
-                  .toObject()
-                  .value(QStringLiteral("text")),
-        QStringLiteral("319.1"));
+    EXPECT_EQ(control(out, QStringLiteral("STtaxel")).value(QStringLiteral("text")), QStringLiteral("319.1"));
 }
